DecodeBlock reports why a decode is incomplete: outputFull says that a whole command had more output than the capacity left room for, and otherwise the stream is at fault. The DecodeBlock tests never look at that field, so a decoder that confuses the two causes passes them all. Please cover it: for malformed and truncated streams, for tight capacities, for each form of command both whole and cut short, for a stream that goes past the loader's decoded-size limit, and for agreement with the baseline decoder on damaged streams. A complete decode must never claim a full output.

DecodeResult has three fields: outputCount, complete and outputFull. The contract of outputFull is precise. It is true when a decode is incomplete because a command, whole in the input, had more output than the capacity left room for, and in any other incomplete decode the stream itself is at fault. The test helper Decode returns only `{output, result.complete}`, so the third field is dropped before any test that uses the helper could compare it.

The two causes matter to whoever reads the result. A file that is too large for the output and a file that is damaged are different situations, even though both end with complete false. UnpackFile decodes with a limit of kMaxDecodedBytes and probably passes through this same distinction. If a change to the decoder swapped the causes, the bytes and the count could stay correct, and the present checks would have nothing to object to.

A concrete pair shows the gap. Take a header, a literal run of abcd, then the run 0xE0 with the literals efgh, decoded into a capacity of 7. The second run needs 8 bytes in total, so it is refused and the output is abcd. Now drop the final h from the input and keep the capacity at 7. The second run is no longer whole, and the output is abcd again. Today the helper gives the same Decoded value for both streams: abcd and complete false.

With outputFull carried into Decoded, those two decodes become different values. The first has to report outputFull true, because the command is whole and only room is missing. The second has to report false, because the command is cut short, even though its output would not have fitted either. That second half is the interesting one: a decoder that tests the remaining room before the remaining input would get it wrong.

I therefore start with the helper. Decoded gets an outputFull member, and Decode fills it from the result. The alternative is to call ShpFile::DecodeBlock directly in the new tests, but that would give up the exact-size copy of the input and the guard bytes behind the capacity, which are worth having in tight-capacity cases above all. Extending the helper keeps those protections and lets the existing tests read the field too.

The helper is also the right place for one rule that holds for every stream: complete and outputFull are never both true, since outputFull describes a reason for being incomplete. Checking it inside Decode applies it to each decode that goes through the helper, whatever the test is about. Repeating the same expectation in each test that expects a complete result would say no more.

The malformed-stream loop compares complete and the bytes with its table. Everything there is decoded with the helper's default capacity of kMaxDecodedBytes, which is far more than short hand-made streams need, so outputFull has to be false for all of them. That needs one line in the loop and no new column in the table. The direct call with a null input and capacity 0 gets the same check, because a null input decodes to nothing and contains no command that could lack room.

The capacity loop is the mirror image. It runs over the capacities 0 to 15 and expects 0, 4 or 15 bytes depending on where the capacity falls. Only the capacity varies there, and the stream is passed uncut each time, so every one of these refusals is due to the output. I expect outputFull true in all 16 rounds. The truncation test varies the input instead and keeps the default capacity, so there the field must be false at every cut.

Neither of those loops lets both limits press at the same moment, and that is where the definition of outputFull is easiest to get wrong. The main new test does this for a literal run, a short reference with three literals, a medium reference, a long reference and a stop with three literals. Each follows a run of abcd. For every capacity from 4 up to one less than the full output, the whole command must report a full output, and every shorter prefix of that command must not.

The whole command is also tried with 1000 bytes after it. A decoder may well take a faster path while the input is far from its end, and the checks for room could then live in two places, so both have to give the same answer. The extra bytes cannot affect the expectation, because the decode has already ended at the command that did not fit. I only use them in the tight cases: with enough room, the zeros would themselves be read as commands after every form except the stop.

When the capacity equals the whole output, the command is written in full and outputFull must be false. For four of the five forms the decode is still incomplete there, because no stop command follows, so complete alone would not separate this case from a full output. It is the exact boundary of the room check, and an off-by-one in the flag would appear here first.

A second test pins down order. It pairs a copy from 1024 back, which reaches before the start, with a run of 8 literals that does not fit behind abcd in a capacity of 10. With the copy first, the result is the stream's fault. With the run first, it is a full output. If that second stream gets the default capacity, the run is written, the output is 12 bytes, and the bad copy becomes the cause. In the first two cases the bytes are abcd both times, so only outputFull tells them apart.

The third new test uses the real limit. After four bytes, each long reference 0xCC 0x00 0x00 0xFF copies 1028 bytes from 1 back. Since 3000000 / 1028 is 2918, the stream holds 2919 copies and decodes to 3000736 bytes. At kMaxDecodedBytes the last copy is refused, which leaves 2999708 bytes and outputFull true. With a capacity of 3000736 the same stream is complete, which proves that nothing was wrong with it.

For damaged streams I compare the field with the baseline decoder, which is declared to have the same whole-command checks and results as DecodeBlock. One situation stays out of my hand-made cases: a single command whose copy reaches too far and whose output also does not fit. The wording of outputFull does not settle clearly which cause wins, so I do not fix an answer in a table. The baseline comparison still requires both decoders to agree if a damaged stream produces it. The comment above that test should then name the cause as well.

@@ -65,6 +65,7 @@
 struct Decoded {
   Bytes bytes;
   bool complete = false;
+  bool outputFull = false;  // incomplete for want of room, not through the stream's fault
 };
 
 // Decodes from an exact-size copy of the input into an output of exactly
@@ -83,7 +84,8 @@
     }
   }
   output.resize(result.outputCount);
-  return {output, result.complete};
+  EXPECT_FALSE(result.complete && result.outputFull);
+  return {output, result.complete, result.outputFull};
 }
 
 struct DecodeCase {
@@ -208,10 +210,12 @@
     const Decoded decoded = Decode(c.stream);
     EXPECT_EQ(decoded.complete, c.complete);
     EXPECT_EQ(decoded.bytes, c.expected);
+    EXPECT_FALSE(decoded.outputFull);  // there is room enough: the stream is at fault
   }
   const DecodeResult none = ShpFile::DecodeBlock(nullptr, 100, nullptr, 0);
   EXPECT_EQ(none.outputCount, 0u);
   EXPECT_FALSE(none.complete);
+  EXPECT_FALSE(none.outputFull);
 }
 
 // Output that exactly fills the capacity is accepted; one byte more, from a
@@ -226,9 +230,96 @@
     SCOPED_TRACE(capacity);
     const Decoded cut = Decode(stream, capacity);
     EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.outputFull);
     const std::size_t expected = capacity >= 15 ? 15 : capacity >= 4 ? 4 : 0;
     EXPECT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + expected));
   }
+}
+
+// Only a command that is whole in the input and lacks room in the output
+// makes the output full. A command cut short is the stream's fault, however
+// little room is left for it.
+TEST(DecodeBlock, OutputIsFullOnlyForAWholeCommandWithoutRoom) {
+  const Bytes abcd = {'a', 'b', 'c', 'd'};
+  const Bytes start = Cat({Header(), {0xE0}, abcd});
+  struct Command {
+    const char* name;
+    Bytes bytes;
+    Bytes output;  // what it appends after abcd
+  };
+  const std::vector<Command> commands = {
+      {"LiteralRun", {0xE0, 'e', 'f', 'g', 'h'}, {'e', 'f', 'g', 'h'}},
+      {"ShortReference", {0x03, 0x00, 'x', 'y', 'z'}, {'x', 'y', 'z', 'z', 'z', 'z'}},
+      {"MediumReference", {0x80, 0x00, 0x00}, Repeat('d', 4)},
+      {"LongReference", {0xC0, 0x00, 0x00, 0x00}, Repeat('d', 5)},
+      {"StopWithThreeLiterals", {0xFF, 'x', 'y', 'z'}, {'x', 'y', 'z'}},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const Bytes whole = Cat({start, command.bytes});
+    const Bytes output = Cat({abcd, command.output});
+    for (std::size_t capacity = abcd.size(); capacity < output.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      // At the end of the input, and far from it.
+      for (const Bytes& stream : {whole, Cat({whole, Repeat(0x00, 1000)})}) {
+        const Decoded full = Decode(stream, capacity);
+        EXPECT_FALSE(full.complete);
+        EXPECT_TRUE(full.outputFull);
+        EXPECT_EQ(full.bytes, abcd);
+      }
+      for (std::size_t cut = start.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Decoded broken = Decode(Bytes(whole.begin(), whole.begin() + cut), capacity);
+        EXPECT_FALSE(broken.complete);
+        EXPECT_FALSE(broken.outputFull);
+        EXPECT_EQ(broken.bytes, abcd);
+      }
+    }
+    const Decoded fits = Decode(whole, output.size());
+    EXPECT_FALSE(fits.outputFull);
+    EXPECT_EQ(fits.bytes, output);
+  }
+}
+
+// The first command that cannot be carried out decides the cause.
+TEST(DecodeBlock, TheFirstFailingCommandDecidesWhetherTheOutputIsFull) {
+  const Bytes abcd = {'a', 'b', 'c', 'd'};
+  const Bytes start = Cat({Header(), {0xE0}, abcd});
+  const Bytes tooFar = {0x60, 0xFF};  // 3 bytes from 1024 back
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes run = Cat({{0xE1}, eight});
+
+  const Decoded badFirst = Decode(Cat({start, tooFar, run}), 10);
+  EXPECT_FALSE(badFirst.outputFull);
+  EXPECT_EQ(badFirst.bytes, abcd);
+
+  const Bytes runFirst = Cat({start, run, tooFar});
+  const Decoded tight = Decode(runFirst, 10);
+  EXPECT_TRUE(tight.outputFull);
+  EXPECT_EQ(tight.bytes, abcd);
+  const Decoded roomy = Decode(runFirst);
+  EXPECT_FALSE(roomy.complete);
+  EXPECT_FALSE(roomy.outputFull);
+  EXPECT_EQ(roomy.bytes, Cat({abcd, eight}));
+}
+
+// A well-formed stream that decodes past the loader's limit fills the
+// output; given room for all of it, the same stream is complete.
+TEST(DecodeBlock, StreamPastTheLoaderLimitFillsTheOutput) {
+  constexpr std::size_t kCopy = 1028;
+  const std::size_t copies = ShpFile::kMaxDecodedBytes / kCopy + 1;
+  Bytes stream = Cat({Header(), {0xE0}, Repeat('a', 4)});
+  for (std::size_t i = 0; i < copies; ++i)
+    stream.insert(stream.end(), {0xCC, 0x00, 0x00, 0xFF});  // kCopy bytes from 1 back
+  stream.push_back(0xFC);
+  const std::size_t size = 4 + copies * kCopy;
+  const Decoded limited = Decode(stream);
+  EXPECT_FALSE(limited.complete);
+  EXPECT_TRUE(limited.outputFull);
+  EXPECT_EQ(limited.bytes.size(), size - kCopy);
+  const Decoded roomy = Decode(stream, size);
+  EXPECT_TRUE(roomy.complete);
+  EXPECT_EQ(roomy.bytes.size(), size);
 }
 
 Bytes Sample(std::size_t size, std::uint32_t seed) {
@@ -283,7 +374,8 @@
 }
 
 // Damaged streams: the fast decoder agrees with the baseline byte for byte,
-// in the count and in completeness, also near the end of a tight output.
+// in the count, in completeness and in whether the output was full, also near
+// the end of a tight output.
 TEST(DecodeBlock, DamagedStreamsDecodeLikeTheBaseline) {
   std::mt19937 random(7);
   const Bytes original = Sample(20000, 4);
@@ -301,6 +393,7 @@
         BaselineDecodeBlock(damaged.data(), damaged.size(), baseline.data(), capacity);
     baseline.resize(result.outputCount);
     EXPECT_EQ(fast.complete, result.complete);
+    EXPECT_EQ(fast.outputFull, result.outputFull);
     ASSERT_EQ(fast.bytes, baseline);
   }
 }
@@ -316,6 +409,7 @@
     SCOPED_TRACE(cut);
     const Decoded decoded = Decode(Bytes(stream.begin(), stream.begin() + cut));
     EXPECT_EQ(decoded.complete, cut >= stopEnd);
+    EXPECT_FALSE(decoded.outputFull);
     ASSERT_LE(decoded.bytes.size(), original.size());
     EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), original.begin()));
     if (cut >= stopEnd) {
